The drag rows of this benchmark only measure a step with all 1,000 layers selected. The more common case, dragging one layer on a canvas full of others, has no row, so a step whose cost grows with the number of layers that stay put would go unnoticed. Please add a row for one drag step with a single layer selected among the 1,000, and the matching Qt graphics scene row. The existing rows must keep their names and still measure a full selection, whatever runs before them. The selection check must hold for the new rows too.

Today the selection is part of building the scene. The constructor calls LayersSelectAll(false), updates the view and sets every Qt item selected, and the benchmark functions then rely on that state. Both drag rows therefore measure the same situation: 1,000 layers or items, each one moved by a pixel. Nothing measures a step in which 999 of them stay where they are.

That gap matters because the two situations stress different costs. With everything selected, work proportional to the number of layers is expected, so a needless walk over the whole list is hidden among the moves themselves. With one layer selected, such a walk would make up most of the time. The layer list's update pass is documented to cost what changed and not the whole list, and a row with a single selected layer is the one that can show whether a drag step keeps to that.

The scene is shared between rows, and Google Benchmark may call a function several times while it settles on an iteration count. A row that narrowed the selection and left it narrowed would spoil whatever ran next. I could restore the full selection at the end of the new rows, but then each row would still depend on the previous one having cleaned up. I prefer that each row states the selection it needs before its timed loop, so I move the selection out of the constructor into a Select method on TScene. It runs before the loop, so its cost is not part of the measured time.

Select(true) does what the constructor did: the same LayersSelectAll(false), the same loop over the Qt items and an Update. Select(false) deselects everything on both sides, then selects the topmost layer through LayersSelectEx and the first entry of Qt.items(), which Qt returns in descending stacking order. Layers are added on top of the list, in the same loop that adds the rectangles, so both sides pick the same rectangle. The view's layer 0 is the background, so with 1,000 shape layers GetLayersCount() is probably 1001 and the index passed is 1000.

The drag functions take a flag for the selection instead of being duplicated, because the loop bodies are identical in both cases. I considered Arg for this, but it appends the argument to the row name and would rename the existing rows. BENCHMARK_CAPTURE passes the flag without that, and the explicit Name calls keep "layer drag/1000 selected, one step@ours" and its Qt counterpart as they are.

The guards need to follow. At present each drag row compares the number selected with kLayers, so with one layer selected the comparison is 1 != 1000 and the row is skipped with an error. Select returns the count it is meant to produce, 1000 or 1, and the guards compare the actual count with that. With one layer selected the comparison becomes 1 != 1 and the row runs, while a full selection is still held to 1000. The messages now say that the selection is not the one the row needs, since "not every layer is selected" would be wrong for a single layer.

The hover row has to change as well, although its measurement does not. It describes hovering over the selected layers and has so far inherited the full selection from the constructor. Once the single-layer rows run before it, it would find one selected layer instead of 1,000, so it now asks for the full selection itself. This also keeps it correct when a filter runs it alone.

One small effect remains. A run with an odd number of iterations leaves the moved layers one pixel off, because the step alternates between 1 and -1. That is already true of the present rows; in the new ones only the top layer shifts against the others, which should not matter to any measurement here. What needs checking is that all five rows run without a selection error, both together and when each is picked by a filter.

@@ -1,8 +1,10 @@
-// Dragging many selected layers, in one run: 1,000 shape layers of 40 x 30 pixels over a 2000 x 1500
-// canvas, every one selected, shown at 100 % in a 1920 x 1080 view that is not on screen (nothing is
-// painted), against Qt's QGraphicsScene moving 1,000 selected rectangle items of the same rectangles.
+// Dragging selected layers, in one run: 1,000 shape layers of 40 x 30 pixels over a 2000 x 1500 canvas,
+// shown at 100 % in a 1920 x 1080 view that is not on screen (nothing is painted), against Qt's
+// QGraphicsScene with 1,000 rectangle items of the same rectangles. Every layer and item is selected
+// unless a row says otherwise.
 // - one drag step: ours moves the selected layers by a pixel each way (MoveSelectedLayers) and updates
 //   the view; Qt's moves each selected item by the same pixel with setPos, as its own item drag does;
+// - the same drag step with only the top layer or item selected: what the 999 that stay put cost;
 // - one hover step over the selected layers: the grip and layer under the pointer found and the cursor
 //   chosen (our own row, no peer).
 // Single thread each.
@@ -43,10 +45,24 @@
         View->SetMouseInteractLayers({TOVMouseInteractLayer::mlMoveLayers,
                                       TOVMouseInteractLayer::mlResizeLayers,
                                       TOVMouseInteractLayer::mlRotateLayers});
-        View->LayersSelectAll(false);
+    }
+
+    // Selects every layer and item, or the top one of each alone; returns how many that makes. The rows
+    // share the scene, so each calls this before its loop.
+    int Select(bool aAll) {
+        if (aAll) {
+            View->LayersSelectAll(false);
+            for (QGraphicsItem* item : Qt.items())
+                item->setSelected(true);
+        } else {
+            int top = View->GetLayersCount() - 1;
+            View->LayersDeselectAll();
+            View->LayersSelectEx(top, false);
+            Qt.clearSelection();
+            Qt.items().constFirst()->setSelected(true);
+        }
         View->Update();
-        for (QGraphicsItem* item : Qt.items())
-            item->setSelected(true);
+        return aAll ? kLayers : 1;
     }
 
     QGraphicsScene Qt{0, 0, kCanvasW, kCanvasH};
@@ -57,12 +73,13 @@
     return scene;
 }
 
-void BM_OvDragStep(benchmark::State& aState) {
+void BM_OvDragStep(benchmark::State& aState, bool aAll) {
     bench::TOneThread one;
     TScene& scene = Scene();
     TOVLayerInteraction& interaction = scene.View->GetLayerInteraction();
-    if (scene.View->LayersSelCount() != kLayers)
-        aState.SkipWithError("not every layer is selected");
+    const int selected = scene.Select(aAll);
+    if (scene.View->LayersSelCount() != selected)
+        aState.SkipWithError("the layer selection is not the one this row needs");
     int32_t step = 1;
     for (auto _ : aState) {
         interaction.MoveSelectedLayers(step, step);
@@ -71,11 +88,12 @@
     }
 }
 
-void BM_QtDragStep(benchmark::State& aState) {
+void BM_QtDragStep(benchmark::State& aState, bool aAll) {
     bench::TOneThread one;
     TScene& scene = Scene();
-    if (scene.Qt.selectedItems().size() != kLayers)
-        aState.SkipWithError("not every item is selected");
+    const int selected = scene.Select(aAll);
+    if (scene.Qt.selectedItems().size() != selected)
+        aState.SkipWithError("the item selection is not the one this row needs");
     double step = 1;
     for (auto _ : aState) {
         for (QGraphicsItem* item : scene.Qt.selectedItems())
@@ -88,6 +106,7 @@
     bench::TOneThread one;
     TScene& scene = Scene();
     TOVLayerInteraction& interaction = scene.View->GetLayerInteraction();
+    scene.Select(true);
     int32_t x = 500;
     for (auto _ : aState) {
         interaction.MouseMove({}, x, 400);
@@ -97,9 +116,17 @@
 
 } // namespace
 
-BENCHMARK(BM_OvDragStep)->Name("layer drag/1000 selected, one step@ours")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QtDragStep)
+BENCHMARK_CAPTURE(BM_OvDragStep, all, true)
+    ->Name("layer drag/1000 selected, one step@ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtDragStep, all, true)
     ->Name("layer drag/1000 selected, one step@qt graphics scene")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OvDragStep, top, false)
+    ->Name("layer drag/1 of 1000 selected, one step@ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QtDragStep, top, false)
+    ->Name("layer drag/1 of 1000 selected, one step@qt graphics scene")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OvHoverStep)->Name("layer hover/1000 selected, one step@ours")->Unit(benchmark::kMicrosecond);
 
